Discount and surcharge amounts reach the printer without being checked. Text that is not a number goes out as a zero adjustment. A percentage of 100 or more overflows the four-digit percentage field that some printer commands use and shifts what follows it, and nothing stops a negative amount either. Such amounts should be refused before anything is sent or recorded, on the subtotal and on the last item. A refused subtotal discount should answer "ERRO"; a refused subtotal surcharge or item adjustment should answer with empty text. Amounts that fit today must produce the same commands, records and answers.

The amount arrives as text, and every place that needs it reads it again. `camposYanco` reads it in thousandths or hundredths, `valorBiblioteca` and `percentualDoSubTotal` read it in hundredths, and the item functions read it once for the command and once for the row. Every one of these readings ends in `value_or(0)`, so a failed reading cannot be told apart from a real zero.

The consequence is easiest to see on an item. `DescontoItem` with the text "abc" and kind 0, on the technology that uses command "18", builds "18", twelve zeros, "0000" and a final "0". That is a well-formed packet for a discount of nothing. If the printer answers "OK", `registraAjusteItem` then calls `Grava_Ajuste_Item` with 0. The caller gets "OK" for an amount that was never understood.

The second weakness is width. The percentage fields are filled by `zerosEsquerda(v, 4)`, and that helper pads short numbers but keeps all the digits of a wider one. A percentage is held in hundredths, so 99,99 is 9999 and fits, while 100 is 10000 and takes five digits.

For a subtotal discount of "100" with kind 1, `camposYanco` currently returns thirteen zeros, "10000" and the operation character "1". That is nineteen characters where the layout has eighteen, so a printer that reads by position takes "1000" as the percentage and "0" as the operation, with one character left over. `valorBiblioteca` gives "10000" for the same input, although its own comment promises four digits.

Negative amounts are the third case. None of the present readings looks at the sign, and a minus sign has no place in a field made only of digits. The direction of the adjustment is already carried by the operation character or by the command itself, so a negative discount is not a sensible way to ask for a surcharge.

I want the text read once, at the start of each operation, into a small value that holds both scales together with the kind and the direction. Everything that builds a command or records an item then takes that value instead of the text. Once the formatting helpers no longer accept text, they have no failed reading to hide, and the silent zero disappears from all of them together.

The alternative is to leave the helpers alone and add a test of the text in front of each branch. That would repeat the scales and widths in several places, and the test could drift away from the formatting. With named widths, the check and the formatting share the same numbers: four digits for a percentage, thirteen and twelve for money in the serial packet, and fourteen for money in the library call. Clamping 100 down to 99,99 would also fit the field, but it would send an adjustment that nobody asked for.

The width check has to depend on the technology. The commands "24" and "13" carry money of no fixed width here, and a percentage goes to them as its value on the subtotal, so a discount of 100 percent is legitimate there. The NFC-e branch has no printer field at all, and the other library receives the caller's text as it stands. I therefore apply the digit limits only where a fixed field exists, while the number and sign checks hold for every technology that handles the operation.

The order matters as well. Both subtotal operations call `SubTotal(ctx)` before they use the amount, and that asks the device for its subtotal. I put the reading of the amount before that call, so a refused amount causes no exchange with the printer. The test for a known technology stays in front, so an unknown one still gets the empty answer whatever the amount is.

The refusal uses answers that callers already handle. `DescontoSubTotal` is documented as giving "OK", "ERRO" or the exchange's text, so "ERRO" fits. `AcrescimoSubTotal` is documented as empty when nothing was accepted, and the adjustment screen compares its answer with "OK". For an item, empty text already means that nothing was sent, which is exactly the case here, so no new message is needed.

`DescontoItem` and `AcrescimoItem` differ only in the direction and in the command number, "12" against "23", for the technology that takes money only. Since both need the same refusal, I route them through one helper and keep the public functions as one-line calls. The helper first leaves for technologies without item adjustments, then reads the amount, then sends. The row still gets a percentage as such only where the printer takes one, because `registraAjusteItem` keeps that condition.

Rounding decides a few borderline amounts. `Exato::ler` rounds digits beyond the requested places half away from zero, so "99,994" percent becomes 9999 and passes, while "99,996" becomes 10000 and is refused where the field has four digits. That is right, because the check must judge the number that would be sent. For money in the serial packet the check uses thousandths, the same scale as the field. A zero amount still goes through as it does now, since it is a readable number that fits.

An accepted amount keeps its bytes. A surcharge of "2,5" with kind 1 on the subtotal reads as 250 and gives thirteen zeros, "0250" and "3", both before and after. A money discount of "1,5" gives "0000000001500", "0000" and "0" in both versions. The money value of a percentage discount still comes from `valorEmDinheiro`, then from the kept value, then from the calculation, and that calculation now multiplies by the hundredths already read.

Tests should pin both sides of the limit. On the two technologies with a four-digit percentage field, "99,99" with kind 1 should be sent and "100" should be refused, with the exchange log showing no subtotal request for the refused one. On NFC-e, "100" with kind 1 should still be accepted as a discount. "abc" and "-1,00" should give "ERRO" for a subtotal discount and empty text for the other three operations, with no item row changed. The existing checks on "1,5", "2,5", "10" and "10,00" should pass as they are, because those amounts are readable, not negative and within their fields.

@@ -1,6 +1,8 @@
 // Discounts and surcharges on the subtotal and on the last item. The amount and its kind arrive
 // as arguments (0 money, anything else a percentage); a subtotal discount or surcharge is
-// recorded on the receipt row only after the device accepted it, with its money value.
+// recorded on the receipt row only after the device accepted it, with its money value. An amount
+// that is no number, is negative or has more digits than its field in the command is refused
+// before anything is sent.
 
 #include "base/Exato.h"
 #include "base/Utilidades.h"
@@ -13,6 +15,8 @@
 #include "salerecord/Grava_Cupom.h"
 #include "salerecord/Grava_Item.h"
 
+#include <optional>
+
 namespace lumivo::Comandos_Impressora {
 
 using driver::bema;
@@ -24,27 +28,59 @@
 
 namespace {
 
+// Digits of the fixed amount fields: a percentage in hundredths, money in the serial packet
+// (thousandths) and money in the library call (cents).
+constexpr int digitosPercentual = 4;
+constexpr int digitosSerialSubTotal = 13;
+constexpr int digitosSerialItem = 12;
+constexpr int digitosBiblioteca = 14;
+
+// An adjustment read once from the caller's text, in the scales the commands and rows take.
+struct Ajuste {
+    bool percentual = false;
+    bool acrescimo = false;
+    qint64 centesimos = 0; // cents of money, or hundredths of a percentage
+    qint64 milesimos = 0;  // the same amount in thousandths
+    int digitosSerial = 0; // width of the money field in the serial packet
+};
+
+bool cabe(qint64 v, int digitos) { return QString::number(v).size() <= digitos; }
+
+// Nothing when the text is no number, the amount is negative, or the technology's command has a
+// fixed field too narrow for it (a wider number would push the fields after it out of place).
+std::optional<Ajuste> leAjuste(const Contexto& ctx, const QString& valor, int tipo, bool acrescimo, int digitosSerial) {
+    const bool percentual = tipo != 0;
+    const std::optional<qint64> centesimos = Exato::ler(valor, 2);
+    const std::optional<qint64> milesimos = Exato::ler(valor, 3);
+    if (!centesimos || !milesimos || *centesimos < 0 || *milesimos < 0)
+        return std::nullopt;
+    bool cabeNoCampo = true;
+    if (eh(ctx, "YANCO"))
+        cabeNoCampo = percentual ? cabe(*centesimos, digitosPercentual) : cabe(*milesimos, digitosSerial);
+    else if (eh(ctx, "BEMATECH"))
+        cabeNoCampo = cabe(*centesimos, percentual ? digitosPercentual : digitosBiblioteca);
+    if (!cabeNoCampo)
+        return std::nullopt;
+    return Ajuste{percentual, acrescimo, *centesimos, *milesimos, digitosSerial};
+}
+
 // The Yanco amount fields: the value in thousandths (13 digits on the subtotal, 12 on the item)
 // for money, the percentage in hundredths (4 digits) otherwise; the last character tells the
 // operation (0/1 discount, 2/3 surcharge, by value or percentage).
-QString camposYanco(const QString& valor, int tipo, int digitosValor, bool acrescimo) {
-    const bool percentual = tipo != 0;
-    const qint64 v = Exato::ler(valor, percentual ? 2 : 3).value_or(0);
-    const QString campoValor = percentual ? Funcoes_Genericas::zerosEsquerda(0, digitosValor) : Funcoes_Genericas::zerosEsquerda(v, digitosValor);
-    const QString campoPercentual = percentual ? Funcoes_Genericas::zerosEsquerda(v, 4) : QStringLiteral("0000");
-    return campoValor + campoPercentual + QString::number((acrescimo ? 2 : 0) + (percentual ? 1 : 0));
+QString camposYanco(const Ajuste& a) {
+    const QString campoValor = Funcoes_Genericas::zerosEsquerda(a.percentual ? 0 : a.milesimos, a.digitosSerial);
+    const QString campoPercentual = Funcoes_Genericas::zerosEsquerda(a.percentual ? a.centesimos : 0, digitosPercentual);
+    return campoValor + campoPercentual + QString::number((a.acrescimo ? 2 : 0) + (a.percentual ? 1 : 0));
 }
 
 // The library amounts: 14 digits of cents for money, 4 of hundredths for a percentage.
-QByteArray valorBiblioteca(const QString& valor, int tipo) {
-    const qint64 v = Exato::ler(valor, 2).value_or(0);
-    return (tipo == 0 ? Funcoes_Genericas::zerosEsquerda(v, 14) : Funcoes_Genericas::zerosEsquerda(v, 4)).toLatin1();
+QByteArray valorBiblioteca(const Ajuste& a) {
+    return Funcoes_Genericas::zerosEsquerda(a.centesimos, a.percentual ? digitosPercentual : digitosBiblioteca).toLatin1();
 }
 
 // Money value of a percentage of the subtotal just read, in cents.
-qint64 percentualDoSubTotal(const EstadoGlobal& g, const QString& percentual) {
-    const qint64 p = Exato::ler(percentual, 2).value_or(0);
-    return Exato::arredonda(qRound64(g.SubTotalECF * 100.0) * p, 4, 0);
+qint64 percentualDoSubTotal(const EstadoGlobal& g, const Ajuste& a) {
+    return Exato::arredonda(qRound64(g.SubTotalECF * 100.0) * a.centesimos, 4, 0);
 }
 
 // The subtotal before the first discount or surcharge is recorded once per receipt (on every
@@ -59,16 +95,19 @@
     const bool conhecida = eh(ctx, "YANCO") || eh(ctx, "NCR") || eh(ctx, "BEMATECH") || eh(ctx, "DARUMA") || eh(ctx, "NFC-e");
     if (!conhecida)
         return {};
+    const std::optional<Ajuste> ajuste = leAjuste(ctx, valor, tipo, true, digitosSerialSubTotal);
+    if (!ajuste)
+        return {};
     (void)SubTotal(ctx);
     QString r;
     if (eh(ctx, "YANCO")) {
-        r = yanco(ctx, QStringLiteral("1B") + camposYanco(valor, tipo, 13, true), 10, 1, false);
+        r = yanco(ctx, QStringLiteral("1B") + camposYanco(*ajuste), 10, 1, false);
     } else if (eh(ctx, "NCR")) {
         // The NCR command takes money: a percentage goes as its value on the subtotal.
-        const qint64 c = tipo == 0 ? Exato::ler(valor, 2).value_or(0) : percentualDoSubTotal(g, valor);
+        const qint64 c = ajuste->percentual ? percentualDoSubTotal(g, *ajuste) : ajuste->centesimos;
         r = ncrComStatus(ctx, QStringLiteral("24") + QString::number(c), 2, 1, 4);
     } else if (eh(ctx, "BEMATECH")) {
-        const QByteArray a = valorBiblioteca(valor, tipo);
+        const QByteArray a = valorBiblioteca(*ajuste);
         const QByteArray zero = tipo == 0 ? QByteArray(14, '0') : QByteArray("0000");
         g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_IniciaFechamentoCupomMFD, "A",
                               tipo == 0 ? "$" : "%", a.constData(), zero.constData());
@@ -97,22 +136,25 @@
     const bool conhecida = eh(ctx, "YANCO") || eh(ctx, "NCR") || eh(ctx, "BEMATECH") || eh(ctx, "DARUMA") || eh(ctx, "NFC-e");
     if (!conhecida)
         return {};
+    const std::optional<Ajuste> ajuste = leAjuste(ctx, valor, tipo, false, digitosSerialSubTotal);
+    if (!ajuste)
+        return QStringLiteral("ERRO");
     (void)SubTotal(ctx);
     // The money value of a percentage: the caller's, else the one kept, else worked out here.
-    qint64 dinheiro = Exato::ler(valor, 2).value_or(0);
+    qint64 dinheiro = ajuste->centesimos;
     if (tipo != 0) {
         dinheiro = Exato::ler(valorEmDinheiro, 2).value_or(qRound64(g.DescontoSubTotalValor * 100.0));
         if (dinheiro == 0)
-            dinheiro = percentualDoSubTotal(g, valor);
+            dinheiro = percentualDoSubTotal(g, *ajuste);
     }
     QString r;
     QString registrado = valor;
     if (eh(ctx, "YANCO")) {
-        r = yanco(ctx, QStringLiteral("1B") + camposYanco(valor, tipo, 13, false), 10, 1, false);
+        r = yanco(ctx, QStringLiteral("1B") + camposYanco(*ajuste), 10, 1, false);
     } else if (eh(ctx, "NCR")) {
         r = ncrComStatus(ctx, QStringLiteral("13") + QString::number(dinheiro), 2, 1, 4);
     } else if (eh(ctx, "BEMATECH")) {
-        const QByteArray d = valorBiblioteca(valor, tipo);
+        const QByteArray d = valorBiblioteca(*ajuste);
         g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_IniciaFechamentoCupomMFD, "D",
                               tipo == 0 ? "$" : "%", "0", d.constData());
         r = g.RetornoECF.toInt() == 1 ? QStringLiteral("OK") : QStringLiteral("ERRO");
@@ -148,37 +190,33 @@
 // percentage arrives as its money); Yanco takes a percentage as such. A row not written has
 // told the cashier and the log already; the printer holds the adjustment, so the screen still
 // follows it.
-QString registraAjusteItem(Contexto& ctx, const QString& resposta, const QString& valor, int tipo, bool acrescimo) {
+QString registraAjusteItem(Contexto& ctx, const QString& resposta, const Ajuste& a) {
     if (resposta != QLatin1String("OK"))
         return resposta;
-    const bool percentual = tipo != 0 && eh(ctx, "YANCO");
-    (void)Sintegra::Grava_Ajuste_Item(ctx, Exato::ler(valor, 2).value_or(0), percentual, acrescimo);
+    const bool percentual = a.percentual && eh(ctx, "YANCO");
+    (void)Sintegra::Grava_Ajuste_Item(ctx, a.centesimos, percentual, a.acrescimo);
     return resposta;
 }
 
+// Sends the adjustment of the last item and records it. Empty, with nothing sent, when the
+// technology has no adjustment on an item or the amount is refused.
+QString ajustaItem(Contexto& ctx, const QString& valor, int tipo, bool acrescimo) {
+    const bool pacoteSerial = eh(ctx, "YANCO");
+    if (!pacoteSerial && !eh(ctx, "NCR"))
+        return {};
+    const std::optional<Ajuste> ajuste = leAjuste(ctx, valor, tipo, acrescimo, digitosSerialItem);
+    if (!ajuste)
+        return {};
+    if (pacoteSerial)
+        return registraAjusteItem(ctx, yanco(ctx, QStringLiteral("18") + camposYanco(*ajuste), 10, 1, false), *ajuste);
+    const QString comando = acrescimo ? QStringLiteral("23") : QStringLiteral("12");
+    return registraAjusteItem(ctx, ncrComStatus(ctx, comando + QString::number(ajuste->centesimos), 2, 1, 3), *ajuste);
+}
+
 } // namespace
 
-QString DescontoItem(Contexto& ctx, const QString& valor, int tipo) {
-    if (eh(ctx, "YANCO"))
-        return registraAjusteItem(ctx, yanco(ctx, QStringLiteral("18") + camposYanco(valor, tipo, 12, false), 10, 1, false), valor, tipo,
-                            false);
-    if (eh(ctx, "NCR"))
-        return registraAjusteItem(
-            ctx, ncrComStatus(ctx, QStringLiteral("12") + QString::number(Exato::ler(valor, 2).value_or(0)), 2, 1, 3), valor, tipo,
-            false);
-    // Bematech, Daruma and NFC-e have no discount on an item: nothing is sent.
-    return {};
-}
-
-QString AcrescimoItem(Contexto& ctx, const QString& valor, int tipo) {
-    if (eh(ctx, "YANCO"))
-        return registraAjusteItem(ctx, yanco(ctx, QStringLiteral("18") + camposYanco(valor, tipo, 12, true), 10, 1, false), valor, tipo,
-                            true);
-    if (eh(ctx, "NCR"))
-        return registraAjusteItem(
-            ctx, ncrComStatus(ctx, QStringLiteral("23") + QString::number(Exato::ler(valor, 2).value_or(0)), 2, 1, 3), valor, tipo,
-            true);
-    return {};
-}
+QString DescontoItem(Contexto& ctx, const QString& valor, int tipo) { return ajustaItem(ctx, valor, tipo, false); }
+
+QString AcrescimoItem(Contexto& ctx, const QString& valor, int tipo) { return ajustaItem(ctx, valor, tipo, true); }
 
 } // namespace lumivo::Comandos_Impressora
